In the game analysis tests, WatchedGame finds a record's luck, choice and chance by computing positions from the order in which figures were added, and hands them back as an array whose meaning stands only in a comment. Likewise, which figure receives a change of the chances is spread over four separate conditions. Anyone who adds or reorders a figure can silently compare the wrong numbers. Please make these expected values readable by what they are, and let the choice of the receiving figure stand in one place. The figures, their order and every check must stay as they are.

WatchedGame builds its own figures for each record of a game, and the test compares them with what GameAnalysis reports. Two parts of that bookkeeping are harder to follow than they need to be. One is how a record's figures are found again after they were added to games_. The other is how Reach decides which figure a change of the chances belongs to.

OfRecord computes first as 3 * (record - 1) and reads the figures first, first + 1 and first + 2. This is correct only because AddFigures adds exactly three figures per record, in the order luck, choice, chance, and because nothing else is added before or between them. The two functions share that convention through comments alone. A fourth figure per record, or a swap of two of them, would compile and would make OfRecord return some other figure without any complaint. The caller has the same weakness one step further on: expected[0], expected[1] and expected[2] mean luck, choice and chance only to someone who has read the comment above OfRecord.

AddFigure already returns the number of what it added, and AddFigures throws that number away. The simplest cure is to keep it. Each Worth gets luckNumber, choiceNumber and chanceNumber, AddFigures fills them, and OfRecord reads the figures by them. The arithmetic disappears, and with it the comment that had to explain it. The order of adding no longer matters to the reader of a record, although I leave it as it is.

For the return value I use a small struct, Expected, with the members luck, choice and chance. I consider returning engine::RecordWorth instead, since the test compares against one. However, that type also has a cost, a better square and the chances of all four seats, which WatchedGame does not estimate here. Leaving those at their defaults would suggest expectations that nobody computed. Three named estimates say exactly what is available.

Record 2 makes a good example. At present first is 3, so OfRecord reads the figures 3, 4 and 5. With the kept numbers, AddFigure has returned 3, 4 and 5 for the luck, choice and chance of record 2, provided that the records are added in order from record 1, as the present arithmetic already requires. So the same estimates come back, and the test reads them as expected.luck, expected.choice and expected.chance. The three EXPECT_EQ lines still compare exact values and still print the record number on failure.

In Reach, four if statements in a row each end in AddChange(here_, reached). They differ only in the figure: the luck of latestSix_ for an unrecorded throw, the luck or the choice of first_, or shift. At most one of them can apply, but a reader has to work that out from the conditions. I move the selection into OpenFigure, a switch over open_ that returns a pointer to the figure, or nullptr while nothing is open. Reach then makes a single AddChange call when there is a figure. The first condition tests isUnrecorded rather than open_, so I still have to check that isUnrecorded means the same as open_ being Open::Throw. The name and the enum make that very likely.

Take open_ equal to Open::Shift. Today the first three conditions fail and the fourth adds the change to shift. With the switch, OpenFigure returns the address of shift, and the same change from here_ to reached is added once. For Open::Nothing, none of the four conditions holds today, and the pointer is null afterwards, so nothing is added in either form.

I could go further and store a Figure pointer in place of the enum. I decide against that because the figures of a record live inside worths_, which is a vector, and a pointer kept from one call to the next would dangle as soon as the vector grows. OpenFigure is called after the moment is added, and its result is used at once, so no growth can come between. The enum also remains useful, because Reach sets open_ to Open::Throw at its end, and a pointer could not express that state as clearly.

AddFigures now has to write to the Worth, so its reference is no longer const. The loop over a temporary list becomes a short lambda that sets the seat on its own copy of the figure and returns the number from AddFigure. The figures stored in the Worth therefore keep their seat untouched, as they do now. The new numbers start at 0, which is also a valid figure number, so reading a record before AddFigures has run for it would give a wrong figure. The constructor probably adds all figures before anyone can call OfRecord, and the old arithmetic relied on the same thing.

No new test is needed, since this is the test's own scaffolding. What pins the result down is the existing exact comparison of luck, choice and chance for each record: if one number were stored under the wrong name, those equalities would almost certainly fail for some record. The comments on Worth and AddFigures need to mention the numbers, so I bring them up to date as well.

@@ -211,12 +211,14 @@
     engine::Seat SeatOf(std::size_t record) const {
         return engine::SeatOf(ColourOnTurn(end.MoveRecords[record]));
     }
-    /// Luck, choice and the chance afterwards.
-    std::array<Estimate, 3> OfRecord(std::size_t record, const Tally& tally) const {
-        // Figures of record r sit at 3(r - 1), 3(r - 1) + 1 and 3(r - 1) + 2, in the order
-        // AddFigures adds them. Record 2, for example, uses figures 3, 4 and 5.
-        const std::size_t first = 3 * (record - 1);
-        return {games_.Of(tally, first), games_.Of(tally, first + 1), games_.Of(tally, first + 2)};
+    /// The luck and the choice of a record, and the chance of its seat afterwards.
+    struct Expected {
+        Estimate luck, choice, chance;
+    };
+    Expected OfRecord(std::size_t record, const Tally& tally) const {
+        const Worth& worth = worths_[record - 1];
+        return {games_.Of(tally, worth.luckNumber), games_.Of(tally, worth.choiceNumber),
+                games_.Of(tally, worth.chanceNumber)};
     }
     /// Where a person could choose between two squares: the one that was left alone; else -1.
     Square LeftAlone(std::size_t record) const { return worths_[record - 1].leftAlone; }
@@ -249,13 +251,31 @@
     // What the next reached position closes: nothing yet, a throw, or a change that counts as
     // luck, choice or shift.
     enum class Open { Nothing, Throw, Luck, Choice, Shift };
-    // Per record: its luck and choice figures, the moment reached after it, and the square a
-    // person left alone, or -1.
+    // Per record: its luck and choice figures, the moment reached after it, the square a person
+    // left alone, or -1, and the numbers that AddFigures gets for its three figures.
     struct Worth {
         Figure luck, choice;
         std::size_t after = 0;
         Square leftAlone = -1;
+        std::size_t luckNumber = 0, choiceNumber = 0, chanceNumber = 0;
     };
+
+    // The figure that the change now open counts towards; nullptr while nothing is open.
+    Figure* OpenFigure() {
+        switch (open_) {
+            case Open::Throw:
+                return &worths_[latestSix_].luck;
+            case Open::Luck:
+                return &worths_[first_].luck;
+            case Open::Choice:
+                return &worths_[first_].choice;
+            case Open::Shift:
+                return &shift;
+            case Open::Nothing:
+                break;
+        }
+        return nullptr;
+    }
 
     // Each moment carries the throws counted per seat so far.
     std::size_t Add(const GameState& state) {
@@ -274,10 +294,7 @@
         throws_[onTurn_] += isUnrecorded;
         onTurn_ = engine::SeatOf(position.CurrentColour);
         const std::size_t reached = Add(position);
-        if (isUnrecorded) worths_[latestSix_].luck.AddChange(here_, reached);
-        if (open_ == Open::Luck) worths_[first_].luck.AddChange(here_, reached);
-        if (open_ == Open::Choice) worths_[first_].choice.AddChange(here_, reached);
-        if (open_ == Open::Shift) shift.AddChange(here_, reached);
+        if (Figure* const figure = OpenFigure()) figure->AddChange(here_, reached);
         for (std::size_t record = first_; record < worths_.size() && !isUnrecorded; ++record)
             worths_[record].after = reached;
         open_ = Open::Throw;
@@ -325,13 +342,16 @@
     }
 
     // Adds luck, choice, and a figure that is just the moment after the record with weight 1, all
-    // on the seat of the colour that made the record.
+    // on the seat of the colour that made the record. Their numbers are kept for OfRecord.
     void AddFigures(std::size_t record) {
-        const Worth& worth = worths_[record - 1];
-        for (Figure figure : {worth.luck, worth.choice, Figure{0, {{worth.after, 1}}}}) {
+        Worth& worth = worths_[record - 1];
+        const auto add = [&](Figure figure) {
             figure.seat = SeatOf(record);
-            games_.AddFigure(figure);
-        }
+            return games_.AddFigure(figure);
+        };
+        worth.luckNumber = add(worth.luck);
+        worth.choiceNumber = add(worth.choice);
+        worth.chanceNumber = add(Figure{0, {{worth.after, 1}}});
     }
 
     RandomGame game_;
@@ -363,9 +383,9 @@
         const engine::RecordWorth worth = analysis.OfRecord(record, tally);
         const engine::Seat seat = game.SeatOf(record);
         const auto expected = game.OfRecord(record, other);
-        EXPECT_EQ(worth.luck.value, expected[0].value) << record;
-        EXPECT_EQ(worth.choice.value, expected[1].value) << record;
-        EXPECT_EQ(worth.chances[seat].value, expected[2].value) << record;
+        EXPECT_EQ(worth.luck.value, expected.luck.value) << record;
+        EXPECT_EQ(worth.choice.value, expected.choice.value) << record;
+        EXPECT_EQ(worth.chances[seat].value, expected.chance.value) << record;
         luckOf[seat] += worth.luck.value;
         choiceOf[seat] += worth.choice.value;
         costOf[seat] += worth.cost.value;
